The MIDI-learn popup tests mostly look only at the controller of the parameter being edited. A learn, NRPN switch or number choice that also disturbed another parameter's controller would go unnoticed, although one controller may drive several parameters. Also untested are an open popup whose parameter gets a new controller from elsewhere, and popup changes that must still be there after the instrument restarts. Please extend the tests so that learning, clearing, switching and choosing numbers are checked against the controllers of every parameter, and cover those two situations as well.

The popup edits one parameter, but the map it writes to is shared by all of them. The checks I am starting from mostly ask `getParameterController` about the parameter the popup is open on: `kFree` after a learn, a switch or a number choice, and `kCutoff` after a clear. That proves the action arrived where it should. It says nothing about whether it also arrived somewhere it should not.

The clear test is the one place that looks sideways: it checks that index 104 still has CC 74 after `kCutoff` loses it. That check matters because the default map gives CC 74 to both cutoffs, so a removal by controller instead of by parameter would break the other layer. The same mistake is just as possible in learning, in the NRPN switch and in the number choices, and those tests have no such check.

One answer would be to repeat the 104 check everywhere. I don't like that, because it only guards a single neighbour that somebody thought of. Reading the controller of every index before an action, and comparing every index afterwards, costs little and needs no guess about which parameter would suffer. The index range is already a constant, `kMidiParameterCount`, and the manager answers for any index.

So the fixture gets two helpers. `wholeMap` collects the controller of each index into a vector. `expectOnlyChange` takes such a vector from before the action, puts the expected controller in at the edited index, and compares it with the present state. The expected value is part of the call, so the helper still contains the check it replaces at each call site and adds all the other indices to it.

I compare index by index instead of comparing two vectors in one expectation. With that many elements, a single failure would print two long lists, and gtest shortens long containers, so the differing entry could be missing from the message. A loop names the parameter that changed and shows its two controllers.

Take the clear test as an example. Today, clearing `kCutoff` must give -1 there, and 104 must stay at 74; if the clear also removed the controller of `kBendRange`, the test would still pass. With the new check, the vector from before holds the RPN code at 238, the state after the clear would hold -1, and the failure names parameter 238. I keep the explicit 104 check, because it states the reason in words, and give the index a name.

The number choices show the same gap. Choosing 7 for the high part of `nrpn1of5` must give 0x8385 on `kFree`, and today nothing more is asked of the map. In the new loop, the state is read after `assignController` has set up the case and before `applyNumberChoice` runs, so the setup itself is not mistaken for an effect of the choice. The switch loop follows the same order. A trace with the case's starting code keeps failures inside the helper attributable to their case.

Both loops mostly use `kFree`, whose controller is usually not shared, so I also want tests where sharing is certain. In one, `kFree` learns CC 74 while both cutoffs hold it: all three must then hold 74, and a clear must take it from `kFree` alone. In the other, the popup is open on `kCutoff` and goes through the switch, a high part of 3, the switch back and finally number 7, while the other cutoff keeps 74 throughout. The switch back from NRPN 3 74 gives 74, because an NRPN above 127 keeps its low part.

The second gap concerns a popup that is already open. Its code is meant to be the one the manager holds, and the manager passes assignment changes to its listeners directly on the message thread. I therefore open the popup first and then call `assignController` and `clearParameterController` on the manager, without touching any button. A plain controller, an NRPN, an RPN and a removal each have to appear in the labels, since they use different labels or different texts.

The opposite direction belongs in the same test. A notice about another index must not change what the popup shows. With `kFree` at 21, I give `kCutoff` controller 23 and clear the other cutoff, and the popup must still show 21. A popup that took any notice as its own would show 23 or "none" there.

The third gap is the restart. The existing file test writes its own "midi.prefs" and checks that the popup shows it, so the popup's own changes never make the round trip. The new test learns 21 on `kFree`, clears `kCutoff` and switches `kBendRange` to its NRPN, then closes the editor and lets the instrument go, which writes the file. The cleared cutoff is the most interesting of the three, because a fresh instrument has a default map with CC 74 there, and that default must not come back.

Some boundary values fit into the existing tables. The switch gets 127, the largest plain controller, in one direction and NRPN 127/127 in the other, plus RPN 1/2, because RPN 0/0 cannot show whether the two parts are swapped or lost. The high part gets 127 and a dismissed menu, which the table so far has only for the other two labels. Their new NRPN and RPN codes are written with `nrpnCode` and `rpnCode`, so the parts stay readable.

I deliberately leave a few expectations out. Whether pointing a learning popup at a different parameter ends learning, and whether news about another parameter ends it, depends on the popup's own handlers, and I would have to confirm the intended behaviour first. In the learning tests I only require that disarmed or closed popups change nothing, which the existing cases already state for the edited parameter.

In the closing test, one state taken at the start is enough. Controller 23 moves twice and 24 once, and at the end the map must differ from the start only in the cleared cutoff, so an assignment slipping in at any of those steps is caught. The clear test also gains a second click, because clearing a parameter without a controller should leave the map and the label as they are. Only the tests are involved, so the popup and the manager stay as they are.

@@ -1,7 +1,10 @@
 // The MIDI-learn popup against the instrument's real MIDI manager: it shows the controller the map holds
 // however it came there, and its learn, clear and close buttons, the NRPN switch and the number choices
-// change the map.
+// change the map for the popup's own parameter and leave every other parameter its controller. An open popup
+// follows what is changed elsewhere, and its own changes outlive the instrument.
 #include "widgets/MVBubbleMidiSettings.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kCutoff = 12;    // CC 74 in the default map
+constexpr int kOtherCutoff = 104; // the other layer's cutoff, CC 74 as well
 constexpr int kBendRange = 238; // RPN 0/0 in the default map
 constexpr int kFree = 30;       // no controller in the default map
 
@@ -54,6 +58,22 @@
         return label(kControllerNumberLabel).getText();
     }
 
+    // The controller of every parameter, by index.
+    std::vector<int> wholeMap() {
+        std::vector<int> controllers;
+        controllers.reserve(static_cast<size_t>(kMidiParameterCount));
+        for (int i = 0; i < kMidiParameterCount; ++i) controllers.push_back(midi().getParameterController(i));
+        return controllers;
+    }
+
+    // The map is what it was before, except that the index now has the controller. Compared one by one, so
+    // that a failure names the parameter.
+    void expectOnlyChange(std::vector<int> before, int index, int controller) {
+        before[static_cast<size_t>(index)] = controller;
+        const std::vector<int> now = wholeMap();
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << "parameter " << i;
+    }
+
     // A controller moving on the audio side, and the manager's timer bringing its notices to the GUI.
     void moveController(int controller, int value) {
         midi().handleControlChange(controller, value);
@@ -75,6 +95,30 @@
     midi().assignController(nrpnCode(3, 9), kFree);
     editor->showMidiSettings(kFree, &knob);
     EXPECT_EQ(shown(), "NRPN 3 9");
+}
+
+TEST_F(MidiSettingsPopup, AnOpenPopupFollowsChangesMadeElsewhere) {
+    struct Case {
+        int controller;
+        const char* shown;
+    };
+    const Case cases[] = {{21, "21"}, {nrpnCode(2, 7), "NRPN 2 7"}, {rpnCode(0, 0), "RPN 0/0"}, {74, "74"}};
+    editor->showMidiSettings(kFree, &knob);
+    for (const Case& c : cases) {
+        midi().assignController(c.controller, kFree);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(settings().getCode(), c.controller);
+    }
+    midi().clearParameterController(kFree);
+    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(settings().getCode(), -1);
+
+    // News of other parameters is not the popup's.
+    midi().assignController(21, kFree);
+    midi().assignController(23, kCutoff);
+    midi().clearParameterController(kOtherCutoff);
+    EXPECT_EQ(shown(), "21");
+    EXPECT_EQ(settings().getCode(), 21);
 }
 
 TEST_F(MidiSettingsPopup, AControllerLoadedFromTheSettingsFileIsShown) {
@@ -93,14 +137,41 @@
     EXPECT_EQ(shown(), "NRPN 2 7");
 }
 
+TEST_F(MidiSettingsPopup, ItsChangesOutliveTheInstrument) {
+    editor->showMidiSettings(kFree, &knob);
+    click(Settings::kLearnButton);
+    moveController(21, 64);
+    editor->showMidiSettings(kCutoff, &knob);
+    click(Settings::kClearButton);
+    editor->showMidiSettings(kBendRange, &knob);
+    click(Settings::kNrpnSwitch);
+
+    closeEditor();
+    instrument.reset(); // writes "midi.prefs"
+    openInstrument();
+    openEditor();
+
+    struct Case {
+        int index;
+        const char* shown;
+    };
+    // The cleared cutoff does not get its default controller back.
+    const Case cases[] = {{kFree, "21"}, {kCutoff, "none"}, {kBendRange, "NRPN 0 0"}};
+    for (const Case& c : cases) {
+        editor->showMidiSettings(c.index, &knob);
+        EXPECT_EQ(shown(), c.shown) << c.index;
+    }
+}
+
 TEST_F(MidiSettingsPopup, LearnTakesTheNextControllerAndTheButtonSaysSo) {
     editor->showMidiSettings(kFree, &knob);
     click(Settings::kLearnButton);
     EXPECT_EQ(button(Settings::kLearnButton).getButtonText(), "Learning ...");
     EXPECT_TRUE(settings().isLearning());
 
+    const std::vector<int> before = wholeMap();
     moveController(21, 64);
-    EXPECT_EQ(midi().getParameterController(kFree), 21);
+    expectOnlyChange(before, kFree, 21);
     EXPECT_EQ(shown(), "21");
     EXPECT_FALSE(settings().isLearning());
     EXPECT_EQ(button(Settings::kLearnButton).getButtonText(), "Learn");
@@ -110,10 +181,27 @@
     click(Settings::kLearnButton);
     EXPECT_EQ(button(Settings::kLearnButton).getButtonText(), "Learn");
     moveController(22, 64);
-    EXPECT_EQ(midi().getParameterController(kFree), 21);
+    expectOnlyChange(before, kFree, 21);
+}
+
+TEST_F(MidiSettingsPopup, LearningAControllerInUseSharesIt) {
+    editor->showMidiSettings(kFree, &knob);
+    const std::vector<int> before = wholeMap();
+    click(Settings::kLearnButton);
+    moveController(74, 64);
+    expectOnlyChange(before, kFree, 74);
+    EXPECT_EQ(midi().getParameterController(kCutoff), 74);
+    EXPECT_EQ(midi().getParameterController(kOtherCutoff), 74);
+    EXPECT_EQ(shown(), "74");
+
+    // "Clear" takes it from this parameter alone.
+    click(Settings::kClearButton);
+    expectOnlyChange(before, kFree, -1);
+    EXPECT_EQ(shown(), "none");
 }
 
 TEST_F(MidiSettingsPopup, ClosingOrAnotherChangeEndsLearning) {
+    const std::vector<int> before = wholeMap();
     editor->showMidiSettings(kFree, &knob);
     click(Settings::kLearnButton);
     click(Settings::kCloseButton);
@@ -136,15 +224,21 @@
     EXPECT_EQ(shown(), "none");
     EXPECT_FALSE(settings().isLearning());
     moveController(24, 64);
-    EXPECT_EQ(midi().getParameterController(kCutoff), -1);
+    expectOnlyChange(before, kCutoff, -1);
 }
 
 TEST_F(MidiSettingsPopup, ClearRemovesTheControllerFromTheMap) {
     editor->showMidiSettings(kCutoff, &knob);
-    click(Settings::kClearButton);
-    EXPECT_EQ(midi().getParameterController(kCutoff), -1);
-    EXPECT_EQ(shown(), "none");
-    EXPECT_EQ(midi().getParameterController(104), 74) << "the other layer's cutoff keeps CC 74";
+    const std::vector<int> before = wholeMap();
+    click(Settings::kClearButton);
+    expectOnlyChange(before, kCutoff, -1);
+    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(midi().getParameterController(kOtherCutoff), 74) << "the other layer's cutoff keeps CC 74";
+
+    // With nothing left to clear, a second click changes nothing.
+    click(Settings::kClearButton);
+    expectOnlyChange(before, kCutoff, -1);
+    EXPECT_EQ(shown(), "none");
 }
 
 TEST_F(MidiSettingsPopup, TheNrpnSwitchTurnsTheControllerIntoItsNrpnAndBack) {
@@ -159,12 +253,17 @@
         {-1, 0x8000, "NRPN 0 0"},
         {0x8000 | (1 << 7) | 5, 5, "5"}, // has no plain twin above 127: keeps its low part
         {0x10000, 0x8000, "NRPN 0 0"},   // an RPN becomes the NRPN of its parts
+        {rpnCode(1, 2), nrpnCode(1, 2), "NRPN 1 2"},
+        {127, nrpnCode(0, 127), "NRPN 0 127"},
+        {nrpnCode(127, 127), 127, "127"},
     };
     for (const Case& c : cases) {
         midi().assignController(c.before, kFree);
         editor->showMidiSettings(kFree, &knob);
+        SCOPED_TRACE(::testing::Message() << "switched from " << c.before);
+        const std::vector<int> before = wholeMap();
         click(Settings::kNrpnSwitch);
-        EXPECT_EQ(midi().getParameterController(kFree), c.after) << std::hex << c.before;
+        expectOnlyChange(before, kFree, c.after);
         EXPECT_EQ(shown(), c.shown) << std::hex << c.before;
     }
 }
@@ -185,7 +284,9 @@
         {kControllerNumberLabel, 74, kMenuDismissed, 74},
         {kNrpnHighLabel, nrpn1of5, 7, 0x8385},
         {kNrpnHighLabel, nrpn1of5, 0, 0x8005},
+        {kNrpnHighLabel, nrpn1of5, 127, nrpnCode(127, 5)},
         {kNrpnHighLabel, nrpn1of5, kMenuChoseNone, nrpn1of5},
+        {kNrpnHighLabel, nrpn1of5, kMenuDismissed, nrpn1of5},
         {kNrpnLowLabel, nrpn1of5, 9, 0x8089},
         {kNrpnLowLabel, nrpn1of5, 127, 0x80FF},
         {kNrpnLowLabel, nrpn1of5, kMenuDismissed, nrpn1of5},
@@ -193,10 +294,33 @@
     for (const Case& c : cases) {
         midi().assignController(c.before, kFree);
         editor->showMidiSettings(kFree, &knob);
+        SCOPED_TRACE(::testing::Message() << "label " << c.label << ", from " << c.before);
+        const std::vector<int> before = wholeMap();
         settings().applyNumberChoice(c.label, c.result);
-        EXPECT_EQ(midi().getParameterController(kFree), c.after) << c.label << " " << c.result;
+        expectOnlyChange(before, kFree, c.after);
         EXPECT_EQ(settings().getCode(), c.after) << c.label << " " << c.result;
     }
+}
+
+TEST_F(MidiSettingsPopup, ChangingASharedControllerLeavesItToTheOthers) {
+    editor->showMidiSettings(kCutoff, &knob);
+    const std::vector<int> before = wholeMap();
+    click(Settings::kNrpnSwitch);
+    expectOnlyChange(before, kCutoff, nrpnCode(0, 74));
+    EXPECT_EQ(shown(), "NRPN 0 74");
+
+    settings().applyNumberChoice(kNrpnHighLabel, 3);
+    expectOnlyChange(before, kCutoff, nrpnCode(3, 74));
+    EXPECT_EQ(shown(), "NRPN 3 74");
+
+    click(Settings::kNrpnSwitch);
+    expectOnlyChange(before, kCutoff, 74);
+    EXPECT_EQ(shown(), "74");
+
+    settings().applyNumberChoice(kControllerNumberLabel, 7);
+    expectOnlyChange(before, kCutoff, 7);
+    EXPECT_EQ(shown(), "7");
+    EXPECT_EQ(midi().getParameterController(kOtherCutoff), 74);
 }
 
 TEST(MidiNumberMenu, TicksTheNumberItsLabelShows) {
